The info poster needs a second picture, and today it comes from the first extra poster alone. If those bytes are damaged or are not an image, the info poster is given up, even when the request carries further extra posters that are perfectly good. One bad download therefore costs the title its info poster for no good reason. When the first extra poster cannot be decoded, the info poster should use the next one in order that can be. A picture that the request has already decoded keeps its priority. If no extra poster decodes, the info poster still fails as it does now.

The info poster is drawn from two pictures, and the second one comes from `load_second_poster`. If the request carries `second_poster`, that raster is used. Otherwise the function decodes `request_.extra_posters.front()`, and nothing after the first element is ever considered as the second picture. When that one decode throws, the handler logs the error and rethrows it, so the info poster ends there.

`make_composite` sets `outcome_.composite = false` just before it enters the `try` that calls `load_second_poster`. An exception from the loader leaves that block before any image is fetched or rendered, so the false value probably stands as the final result. The same exception probably stops inside `make_composite`, because a failed info poster is not meant to cost the title its main poster. That containment is worth confirming, but I do not need to change it.

The weakness is that `extra_posters` is a vector of encoded images, and any of them would serve as the second picture. They come from the network, so a cut-off body or an error page in the first position is an ordinary event. A single bad element at the front currently decides the outcome for the whole list, although the data needed to finish the job is already in memory.

Take a request without `second_poster` whose `extra_posters` holds a truncated JPEG, then a good picture A, then a good picture B. Under the present lines, `decode_image` throws on the truncated JPEG, the error is logged and rethrown, and `composite` is left at false. Under the new lines, the first failure is logged, an info line says that extra poster 2 of 3 is tried instead, and A decodes. The loader then returns A, B is never decoded, and the info poster goes on to fetching and rendering.

Now take a request whose only extra poster is the text "not an image". The present lines log the decoding error and rethrow it. The new lines do the same: the index is 0, the size is 1, so `i + 1 == candidates.size()` holds and the handler rethrows at once. The extra info line is not reached in that case, so a request with one bad picture produces the same error line and the same exception as before.

The loop belongs in `load_second_poster` and not in `make_composite`. Retrying the whole info poster with another picture after a failed rendering would fetch again the thumbnails and portraits that `request_.images` does not hold, and it would also retry after failures that have nothing to do with the second picture, such as a failed write. Inside the loader, only a failed decode leads to the next candidate. I also prefer this to asking callers to filter the list beforehand, because they would have to decode the pictures themselves, and that knowledge already sits here.

A second place depends on which picture was chosen. `share_decoded_picture` receives the encoded body along with the raster, and it hands the raster to the thumbnails that have the same body. It is now given `request_.extra_posters.front()`. If I changed only the loader, the raster of A would be paired with the truncated JPEG's body, and a thumbnail with the damaged bytes would be drawn as A. The body therefore has to travel with the raster, so the loader returns both in a small struct, `SecondPoster`.

The `body` member is a `std::string_view` into the request's vector. The job holds the request by const reference and relies on it outliving the job, so the view stays valid for the whole rendering, and a picture that may be several megabytes is not copied. `share_decoded_picture` already takes a `std::string_view`, so the call needs no conversion. The two rendering calls, one for held files and one for direct writing, now dereference `second_poster.picture`.

The decoded picture in the request keeps its priority. When `request_.second_poster` is set, the loader logs the usual success line and returns that raster with the first extra poster's body, which is the pairing used today. No decoding takes place on that path, so a caller that decoded the picture beforehand still saves that work. The declaration of `PosterRequest` describes the first extra poster as the second poster, and that remains true whenever the first one decodes.

For logging, I keep the existing error text for every candidate that fails, because each line then gives the reason for one picture. The info line between two candidates gives the position and the total, so a reader of the log can tell why the info poster shows a different picture from the expected one. When several pictures are all bad, the exception that leaves the loader is the one from the last candidate, and the earlier reasons are found in the log.

The handler keeps catching `std::exception` and is not narrowed to `ImageDecodeError`. The present handler treats any standard exception as a failure to load this picture, and the next candidate is a fair answer to each of them. The loop has no end condition in its header, because it leaves either by returning a picture or by rethrowing at the last candidate. It relies on the list not being empty, which `make_composite` checks before it calls the loader, as the comment above the function records.

A test should use an undecodable first extra poster followed by a valid one, and expect `composite` to be true. A second test should give two undecodable ones and expect `composite` to be false. It is also worth checking the order: with one bad and two good pictures of clearly different colours, the info poster should show the first good one. Finally, a request with `second_poster` set and undecodable bytes at the front should still use the given raster, since that path never decodes the bytes in the loader.

@@ -4,6 +4,8 @@
  * decoded, branded, framed and saved, with a limited number of tries. When that processing fails,
  * the downloaded bytes are saved unchanged. Both entry points run the same PosterJob: without
  * HeldFiles it writes to the disk at once, with them it queues the files for a later commit.
+ * The info poster's second picture is the one the request has already decoded, or else the first
+ * extra poster that can be decoded.
  * Failures are logged and reported in the PosterOutcome instead of being thrown to the caller.
  */
 #include "core/artwork/poster_download.h"
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/artwork/composite_images.h"
 #include "core/base/constants.h"
@@ -283,23 +288,23 @@
     outcome_.composite = false;
     const auto path = request_.full_path / base::path_from_utf8(composite_file_name(filename_));
     try {
-      const std::shared_ptr<const imaging::Raster> second_poster = load_second_poster();
+      const SecondPoster second_poster = load_second_poster();
       ctx_.log.info("مسیر ذخیره پوستر ترکیبی: " + base::utf8_of(path));
       try {
         imaging::CompositeImages images = fetch_composite_images(
             ctx_, studio_.image_base, request_.extra_posters_urls, request_.credits_data,
             request_.transfer_slots, request_.images.get());
-        share_decoded_picture(images, request_.extra_posters.front(), second_poster);
+        share_decoded_picture(images, second_poster.body, second_poster.picture);
         // Queued mode renders to bytes in memory, while direct mode lets create_composite_poster
         // write the file itself.
         if (held_ != nullptr) {
           held_->write(path, imaging::encode_jpeg(imaging::render_composite_poster(
-                                                      ctx_, studio_, poster, *second_poster,
+                                                      ctx_, studio_, poster, *second_poster.picture,
                                                       request_.info_dict, request_.summary, images),
                                                   base::IMAGE_QUALITY));
         } else {
           std::filesystem::create_directories(path.parent_path());
-          imaging::create_composite_poster(ctx_, studio_, poster, *second_poster,
+          imaging::create_composite_poster(ctx_, studio_, poster, *second_poster.picture,
                                            request_.info_dict, request_.summary, path, images);
         }
       } catch (const std::exception& e) {
@@ -320,21 +325,39 @@
     }
   }
 
-  // Uses the picture the request has already decoded, or else decodes the first extra poster,
-  // which make_composite has checked is there. The shared pointer lets matching thumbnails use the
-  // same raster.
-  std::shared_ptr<const imaging::Raster> load_second_poster() {
-    try {
-      std::shared_ptr<const imaging::Raster> second = request_.second_poster;
-      if (!second) {
-        second = std::make_shared<const imaging::Raster>(
-            imaging::as_rgb_or_rgba(imaging::decode_image(request_.extra_posters.front())));
-      }
+  // The info poster's second picture with the encoded image it belongs to. The shared pointer lets
+  // matching thumbnails use the same raster. `body` points into the request's extra posters, so it
+  // is valid for as long as the request is.
+  struct SecondPoster {
+    std::shared_ptr<const imaging::Raster> picture;
+    std::string_view body;
+  };
+
+  // Uses the picture the request has already decoded, which is that of the first extra poster, or
+  // else the first extra poster that can be decoded. make_composite has checked that there is at
+  // least one. When none can be decoded, the failure of the last one is thrown.
+  SecondPoster load_second_poster() {
+    const std::vector<std::string>& candidates = request_.extra_posters;
+    if (request_.second_poster) {
       ctx_.log.info("پوستر دوم با موفقیت بارگذاری شد");
-      return second;
-    } catch (const std::exception& e) {
-      ctx_.log.error(std::string("خطا در بارگذاری پوستر دوم: ") + e.what());
-      throw;
+      return {request_.second_poster, candidates.front()};
+    }
+    // Ends by returning a picture or by rethrowing at the last candidate.
+    for (std::size_t i = 0;; ++i) {
+      try {
+        const auto picture = std::make_shared<const imaging::Raster>(
+            imaging::as_rgb_or_rgba(imaging::decode_image(candidates[i])));
+        ctx_.log.info("پوستر دوم با موفقیت بارگذاری شد");
+        return {picture, candidates[i]};
+      } catch (const std::exception& e) {
+        ctx_.log.error(std::string("خطا در بارگذاری پوستر دوم: ") + e.what());
+        if (i + 1 == candidates.size()) {
+          throw;
+        }
+      }
+      // Counted from one: the candidate after index i is number i + 2.
+      ctx_.log.info("امتحان پوستر اضافی " + std::to_string(i + 2) + " از " +
+                    std::to_string(candidates.size()) + " به عنوان پوستر دوم");
     }
   }
 
